A rig file cannot describe a device that handles rate changes badly or whose strings are hard to read, although DeviceDescription models both. Keys for them are ignored today, so the device quietly behaves well. Let a device state `rate_behaviour` as "apply", "ignore", "refuse", {"refuse": "!dat"} with a four-character status, or {"apply_late": 250} in milliseconds. Let it state `uid_behaviour` and `name_behaviour` as "direct", "copy_only", "copy_fails", "null" or "unreadable". Any other value should be an error that names the field. Devices without these keys must stay as they are. This lets programs started from a rig file meet such devices.

DeviceDescription already has three members for a device that does not behave ideally. `rate_behaviour` says what happens to a nominal-rate write, and `uid_behaviour` and `name_behaviour` say how the two strings read. A test that builds the description in C++ can set them, but a rig file cannot. In `parse_device` the name is taken with `j.value("name", d.uid)` and the reading goes straight on to the channel lists. After the rates it goes straight on to `transport`. Nothing at those places looks at a behaviour.

The gap is also a silent one. Take a device with `"uid": "a"` and `"rate_behaviour": "refuse"`. Today the key has no effect, so `d.rate_behaviour` keeps its default policy, `apply`, and the author gets a device that accepts every rate change it should refuse. With the new reading the policy becomes `Policy::refuse` and the refusal stays at its default, `status::illegal_operation`, which is the code "nope".

This matters most for a program started as its own process, because the rig file is how its simulated devices are chosen. A test in the same process can call the system's setters, but a separately started program has no such handle. Reading the members from the file is therefore the natural route, and it needs no new concept in the simulation. I expect `System::from_rig` to hand each description on whole, in which case the values take effect without further work, but that still has to be checked.

For the JSON form I follow what the parser already does for signals: a plain string where a word is enough, and an object with one telling key where a value is needed. So "apply", "ignore" and "refuse" are words, while `{"refuse": "!dat"}` and `{"apply_late": 250}` carry a status and a delay. Flat keys such as a separate delay and a separate refusal would be the alternative. They would allow meaningless pairs, such as a delay beside "ignore", and each pair would need its own rule.

A bare "apply_late" is an error rather than a delay of zero. `RateBehaviour` does default its delay to 0 ns, but a late change that is not late is most likely a forgotten number. An author who does want zero can write `{"apply_late": 0}`, since the check accepts any unsigned whole number. Negative and fractional delays fail that check and are reported.

The delay is in milliseconds because the member is `std::chrono::nanoseconds`, and nobody wants to count zeros in a hand-written file. The value 250 becomes `std::chrono::milliseconds(250)`, which converts implicitly to 250000000 ns. I read it as `std::uint32_t`, so even the largest value of that type, about 4.3e9 ms, is about 4.3e15 ns and fits the 64-bit count easily. A number beyond 32 bits would wrap in that read, and I accept that for a delay that would already be longer than a month.

The status needs its own small function, because `fourcc` is `consteval` and cannot take text that arrives at run time. `parse_status` packs the first character into the high byte in the same way, so "!dat" gives 0x21646174, which equals `status::unsupported_format`. It accepts only four printable ASCII characters. That rule also excludes four NUL characters, which would pack to 0 and turn a refusal into a success. A status such as "!da" or "nope!" is rejected for its length.

Strings need five words and no values, so `parse_string_behaviour` compares the JSON value with a short list of pairs and answers with the matching `StringBehaviour`. The word "null" deserves care, because JSON has a null of its own. `"name_behaviour": "null"` asks for a string that reads as null, while `"name_behaviour": null` is a different JSON type, compares unequal to every word and ends in the error. I prefer that to treating both alike, since a bare null could just as well mean that the author left the field blank.

Both helpers return `std::optional` and leave the message to `parse_device`, because `fail` there already puts the device's place in front of the key. A misspelt "refuses" in the first device then reads `devices[0].rate_behaviour: one of apply, ignore, refuse, {"refuse": four-character status} or {"apply_late": milliseconds}`. Passing `where` into the helpers would also work, but it would only duplicate the building of that place.

The two string keys are read in one loop over pairs of a key and a pointer to the member, so they cannot drift apart in accepted words or in message. The behaviour never touches `d.uid` itself, which keeps the text from the file. The description therefore still carries its real uid when the uid property is made unreadable, and parts of a rig that name a device by that text can still match it.

For existing files, a missing key leaves the member alone, so a device without the new keys gets the same description as before. The visible difference is for a file that already carries one of these keys: a valid value now takes effect, and an invalid one makes the rig fail to load where it used to be ignored. The room code also decides where state is kept by whether `load_rig` succeeds, so both sides judge such a file by the same parse. The file's opening comment should mention the new part of a device, and `<chrono>`, `<optional>` and `<utility>` should be included for what the helpers use.

Tests should parse each accepted form and compare the resulting policy, delay and refusal, with "!dat" checked against `status::unsupported_format`. The five string words need checking on both keys, along with a device that has none of the keys and keeps its defaults. The error cases worth pinning are a bare "apply_late", a negative delay, a three-character status and a JSON null for `name_behaviour`, each with its displayed text. One test through a system, where a rate write to a refusing device answers the chosen status, would settle the assumption about `from_rig`.

@@ -2,8 +2,10 @@
  * Turns a description of simulated audio devices into a System, taking it from a JSON file or from
  * a built-in set. Text is parsed into devices first and then into the acoustic paths and default
  * output that refer to them by uid; the first bad field stops the reading with an error that names
- * its place. The program's entry point tries the file named in the environment and falls back to
- * the built-in set, choosing for each where state is kept between processes.
+ * its place. Beside its layout a device can state how it misbehaves: what it does with a change of
+ * its rate, and how its uid and name read. The program's entry point tries the file named in the
+ * environment and falls back to the built-in set, choosing for each where state is kept between
+ * processes.
  */
 #include "sonmerith/hal/sim/rig.hpp"
 
@@ -13,17 +15,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace sonmerith::hal::sim {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Packs a status written as text ("!dat") the way fourcc does at compile time. Gives nothing unless
+// the text is four printable ASCII characters, so the result is never 0, which would mean success.
+std::optional<Status> parse_status(const std::string& text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (text.size() != 4 || !printable) return std::nullopt;
+    std::uint32_t code = 0;
+    for (char c : text) code = (code << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    return static_cast<Status>(code);
+}
 
 // Each rate becomes a range whose two ends are equal, so 44100 gives 44100 to 44100.
 std::vector<RateRange> exact_rates(std::initializer_list<double> rates) {
@@ -45,6 +60,44 @@
     d.nominal_rate = 48000;
     d.accepted_rates = exact_rates({44100, 48000, 88200, 96000});
     return d;
+}
+
+// Reads what a device does with a rate write: "apply", "ignore", "refuse" with the default status,
+// {"refuse": "!dat"} with another one, or {"apply_late": 250} for a change that comes 250 ms after
+// the write. Gives nothing for any other value.
+std::optional<RateBehaviour> parse_rate_behaviour(const Json& j) {
+    using Policy = RateBehaviour::Policy;
+    RateBehaviour behaviour;
+    if (j == "apply") {
+        behaviour.policy = Policy::apply;
+    } else if (j == "ignore") {
+        behaviour.policy = Policy::ignore;
+    } else if (j == "refuse") {
+        behaviour.policy = Policy::refuse;
+    } else if (j.is_object() && j.contains("refuse") && j["refuse"].is_string()) {
+        const auto refusal = parse_status(j["refuse"].get<std::string>());
+        if (!refusal) return std::nullopt;
+        behaviour.policy = Policy::refuse;
+        behaviour.refusal = *refusal;
+    } else if (j.is_object() && j.contains("apply_late") && j["apply_late"].is_number_unsigned()) {
+        behaviour.policy = Policy::apply_late;
+        behaviour.delay = std::chrono::milliseconds(j["apply_late"].get<std::uint32_t>());
+    } else {
+        return std::nullopt;
+    }
+    return behaviour;
+}
+
+// Reads how a string property answers. The word "null" asks for a null string; a JSON null is no
+// word and gives nothing, like any other value outside the list.
+std::optional<StringBehaviour> parse_string_behaviour(const Json& j) {
+    for (const auto& [word, behaviour] :
+         {std::pair{"direct", StringBehaviour::direct}, std::pair{"copy_only", StringBehaviour::copy_only},
+          std::pair{"copy_fails", StringBehaviour::copy_fails}, std::pair{"null", StringBehaviour::null},
+          std::pair{"unreadable", StringBehaviour::unreadable}}) {
+        if (j == word) return behaviour;
+    }
+    return std::nullopt;
 }
 
 // Reads one device; `where` names it in error texts ("devices[2]").
@@ -63,6 +116,15 @@
     if (uid == j.end() || !uid->is_string()) return fail("uid", "missing or not a string");
     d.uid = uid->get<std::string>();
     d.name = j.value("name", d.uid);
+    // These change only how the two properties read; d.uid and d.name keep their text.
+    for (const auto& [key, target] : {std::pair{"uid_behaviour", &d.uid_behaviour},
+                                      std::pair{"name_behaviour", &d.name_behaviour}}) {
+        auto it = j.find(key);
+        if (it == j.end()) continue;
+        const auto behaviour = parse_string_behaviour(*it);
+        if (!behaviour) return fail(key, "one of direct, copy_only, copy_fails, null, unreadable");
+        *target = *behaviour;
+    }
     for (const char* key : {"inputs", "outputs"}) {
         auto it = j.find(key);
         if (it == j.end()) continue;
@@ -91,6 +153,14 @@
                 return fail("rates", "entries are rates or [min, max] pairs");
             }
         }
+    }
+    if (auto it = j.find("rate_behaviour"); it != j.end()) {
+        const auto behaviour = parse_rate_behaviour(*it);
+        if (!behaviour) {
+            return fail("rate_behaviour", "one of apply, ignore, refuse, {\"refuse\": four-character status} "
+                                          "or {\"apply_late\": milliseconds}");
+        }
+        d.rate_behaviour = *behaviour;
     }
     if (auto it = j.find("transport"); it != j.end()) {
         // Another type becomes an empty string, which matches no name and so ends in the error
